The nesting-limit tests for converted stanzas only use a single chain of elements, where depth and element count are the same number. Cover stanzas with siblings too. A stanza with siblings at each level down to the limit must convert whole and in order. One with a single branch past the limit must give no element, whether that branch stands before or after a shallow sibling.

The helper `nested` builds one chain: a `message`, then an `<x>` inside an `<x>` until the requested depth is reached. `nested(3)` gives `<message xmlns='jabber:client'><x><x></x></x></message>`, which has three levels and three elements. In such a text the number of levels always equals the number of elements, and no element has a sibling. The checks on `fromBeyond` and `fromHostile` therefore cannot tell a converter that bounds depth from one that bounds the number of elements. They also do not show what happens to the shallow parts of a stanza when only one branch goes too deep.

Both points matter, because `XmlElement.h` describes `kMaxDepth` as a limit on nesting, and `StropheElement.h` promises the null element for the stanza as a whole when it nests deeper than that. A depth counter that is not restored after a child would reject ordinary wide stanzas. A converter that dropped just the deep branch would hand over a stanza with a part silently missing.

I prefer to give `nested` an optional sibling, written before and after the `<x>` of each level, over writing a second builder. The default is empty, so a call that passes only a depth gets the same text as today. With `<y/>` as the sibling, a depth of 3 gives `<message xmlns='jabber:client'><y/><x><y/><x></x><y/></x><y/></message>`. Each `<y/>` stands on the same level as the `<x>` next to it, so the siblings add no level. At `kMaxDepth`, which is 256, the text has 766 elements but still only 256 levels. I compare the written form with the source text, using the same two replacements that the check on `written` uses, so a lost or reordered sibling fails as well.

For the single deep branch, I put the result of `nested` inside another `message`, next to a `body`. The outer element adds one level: a branch of depth 255 reaches exactly 256 levels and must convert, while a branch of depth 256 reaches 257 and must yield the null element. Checking both depths keeps the null result tied to the limit and not to the shape of the stanza. I try the branch before and after the `body`, because a converter that lets a later sibling overwrite an earlier failure would pass with one order and fail with the other. The inner `message` repeats the outer namespace, which makes no difference to the depth.

These conversions can run directly in the test, without `runOnSmallStack`. The texts go at most one level past the limit, so a walk that follows its input is not at risk here, and the very deep stanza already covers that danger. The failure message names the branch's depth and its position, since the XML itself would be too long to read. Nothing outside the tests has to change.

@@ -34,13 +34,14 @@
         xmpp_stanza_t *p;
     };
 
-    static QByteArray nested(int depth)
+    // A message nesting `depth` levels; `sibling` is written before and after the <x> of every level.
+    static QByteArray nested(int depth, const QByteArray &sibling = QByteArray())
     {
         QByteArray xml = "<message xmlns='jabber:client'>";
         for (int i = 1; i < depth; ++i)
-            xml += "<x>";
+            xml += sibling + "<x>";
         for (int i = 1; i < depth; ++i)
-            xml += "</x>";
+            xml += "</x>" + sibling;
         return xml + "</message>";
     }
 
@@ -220,4 +221,31 @@
     EXPECT_TRUE(fromHostile.isNull());
 }
 
+// The limit is on levels, not on elements: siblings on every level down to it all come over, and one branch
+// beyond it leaves no element at all, whichever side of a shallow sibling it stands on.
+TEST_F(StropheElementTest, SiblingsAreNoDepthAndOneBranchTooDeepYieldsNoElement)
+{
+    const QByteArray wide = nested(XmlElement::kMaxDepth, "<y/>");
+    Stanza atLimit(wide);
+    ASSERT_TRUE(atLimit.p);
+    const XmlElement whole = xmpp::elementFromStropheStanza(atLimit.p, QStringLiteral("jabber:client"));
+    EXPECT_EQ(whole.toUtf8(QStringLiteral("jabber:client")),
+              QByteArray(wide).replace(" xmlns='jabber:client'", "").replace("<x></x>", "<x/>"));
+
+    const QByteArray body = "<body>b</body>";
+    for (const bool branchFirst : {true, false}) {
+        // The message around the branch is one level more.
+        for (const int depth : {XmlElement::kMaxDepth - 1, XmlElement::kMaxDepth}) {
+            const QByteArray branch = nested(depth);
+            const QByteArray xml = "<message xmlns='jabber:client'>" + (branchFirst ? branch + body : body + branch)
+                + "</message>";
+            Stanza s(xml);
+            ASSERT_TRUE(s.p) << "branch of depth " << depth << ", first: " << branchFirst;
+            const XmlElement e = xmpp::elementFromStropheStanza(s.p, QStringLiteral("jabber:client"));
+            EXPECT_EQ(e.isNull(), depth + 1 > XmlElement::kMaxDepth)
+                << "branch of depth " << depth << ", first: " << branchFirst;
+        }
+    }
+}
+
 } // namespace
